`to_valid_utf8` returns the right text for ill-formed input but handles such input poorly. A single stray byte near the end of a long ASCII string makes it start over from the first byte and go through the whole string one sequence at a time, although validation had already skipped that ASCII in blocks. When many bytes are ill-formed, the reserved space is too small and the result has to grow while it is built. Text with a few bad bytes should be repaired at close to validation speed, into a result that is allocated at the right size up front. Output must stay byte for byte the same.

`to_valid_utf8` does its work in two steps that share nothing. It first asks `is_valid_utf8` whether the string is well-formed. If the answer is false, it begins again at position 0 and calls `read_sequence` at each step, appending one sequence or one replacement character. The result is correct, so what I want to improve is how ill-formed input is processed and not what comes out.

The first cause is that `is_valid_utf8` knows where the trouble starts but reports only a `bool`. Its loop stops at the position where `well_formed_length` returns 0, and that position is lost on return. Everything before it is proven well-formed and could be copied in one go. The repair loop instead reads it all again, and it never calls `next_eight_are_ascii`, so an ASCII character costs a `read_sequence` call and a one-byte append.

The second cause is the `reserve(s.size() + 8)` call. U+FFFD takes three bytes in UTF-8, so a replaced single byte adds two bytes to the length, and eight spare bytes cover four such replacements. Beyond that, the string may have to reallocate and move what it has already built. This is most visible for text in a legacy single-byte encoding, where many bytes are ill-formed as UTF-8.

This matters because `to_valid_utf8` sits where outside text comes in: command-line arguments, HTTP bodies and text field input all go through it. An HTTP body can be long, and one bad byte in it should not change the cost of handling the rest.

I move the scanning loop out of `is_valid_utf8` into a helper, `well_formed_end`, which takes a start position and returns where the well-formed text ends. `is_valid_utf8` then becomes a comparison of that position with `s.size()`. The repair can call the same helper after each bad part, so it gets the eight-byte skip between bad parts as well as before the first one. An empty string gives position 0, which equals its size, so it still counts as valid.

The repair then alternates between two things: a well-formed run, appended whole, and an ill-formed part, replaced by one U+FFFD. The length of an ill-formed part comes from `ill_formed_length`, which keeps the present rule of `seq.matched` but at least 1. That rule decides how many replacement characters come out, so I carry it over exactly. Giving it a name also lets the size calculation and the copying use the same definition, since they must never disagree.

For the size I considered reserving three times the input length, which is always enough. That would make a long string with one stray byte hold about three times the memory it needs, and the returned string would keep that capacity. Counting first is better: `repaired_size` starts from `s.size()` and, for each ill-formed part, subtracts its length and adds the three bytes of the replacement. The subtraction cannot underflow, because the ill-formed parts do not overlap and together are no longer than `s`.

The counting pass has a price. The text after the first bad byte is scanned a second time, and each ill-formed part is read by both `well_formed_end` and `ill_formed_length`. For input that is almost entirely stray bytes, this means more reads than today in exchange for a single allocation. For mostly well-formed text, the scan is the same one validation uses, so I accept the trade. Well-formed text pays nothing extra, because the function returns a copy before any counting.

Take the five bytes `ab`, 0xFF, `cd`. Today validation stops at position 2 and returns false, then the loop starts from 0, appends `a` and `b` separately, appends U+FFFD, and appends `c` and `d` separately, with 13 bytes reserved for a 7-byte result. With the new code, `well_formed_end` returns 2 and `repaired_size` gives 5 - 1 + 3 = 7. The loop appends `ab` and the replacement and finds no further bad byte, and the final append adds `cd`. The 7 output bytes are identical.

At the other extreme, take 1000 bytes of 0x80. Each is ill-formed alone, so the output is 1000 replacement characters, or 3000 bytes. Today the reserve call asks for 1008 bytes, which 336 replacements fill. The new code reserves 1000 - 1000 + 3000 = 3000 bytes. A sequence that breaks off, such as 0xE2 0x82 followed by `A`, still becomes one U+FFFD and then `A`: two matched bytes are replaced by three, and the computed size is 4.

The ends of the string need some care. If the last part is ill-formed, `copied` ends up equal to `s.size()`, and `s.substr(copied)` is then a valid empty view, so the final append adds nothing. If the first byte is bad, the first run is empty and its append also does nothing. `ill_formed_length` never returns 0, so both loops always advance. The constant `kReplacementUtf8` holds the encoded form of `kReplacementCharacter`, so the size calculation and the append take the three bytes from one place. I also add repair to the comment on `next_eight_are_ascii`, since repair now relies on that skip too.

Tests should pin down the output, since it must not move. Useful cases are a bad byte at the start, at the end, and just before and after an eight-byte boundary in long ASCII text, two bad bytes in a row, and a truncated sequence at the end of the string. Comparing the result with a plain reference loop that repairs one sequence at a time, over short strings built from a few awkward bytes, would cover the combinations. I would not assert on capacity, because the standard library may allocate more than `reserve` asks for.

@@ -7,6 +7,9 @@
 namespace vc::unicode {
 
 namespace {
+
+// kReplacementCharacter as it is encoded in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 unsigned char byte_at(std::string_view s, std::size_t pos) { return static_cast<unsigned char>(s[pos]); }
 
@@ -53,6 +56,12 @@
     return seq.matched == seq.needed ? seq.needed : 0;
 }
 
+// The length of the ill-formed part starting at pos, where well_formed_length has found nothing: the bytes of a
+// sequence that breaks off, or the one byte that starts none.
+std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+    return std::max<std::size_t>(read_sequence(s, pos).matched, 1);
+}
+
 // Decodes a sequence well_formed_length has accepted.
 char32_t decode_well_formed(std::string_view s, std::size_t pos, std::size_t length) {
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -61,27 +70,44 @@
     return cp;
 }
 
-// Eight bytes at a time: chat text is mostly ASCII, and this is the common case of validation and prefix counts.
+// Eight bytes at a time: chat text is mostly ASCII, and this is the common case of validation, repair and prefix
+// counts.
 bool next_eight_are_ascii(std::string_view s, std::size_t pos) {
     std::uint64_t block;
     std::memcpy(&block, s.data() + pos, sizeof block);
     return (block & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-    std::size_t pos = 0;
+// Where the well-formed text starting at pos ends: the position of the first ill-formed part from there on, or
+// s.size() when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
     while (pos < s.size()) {
         if (s.size() - pos >= 8 && next_eight_are_ascii(s, pos)) {
             pos += 8;
             continue;
         }
         const std::size_t length = well_formed_length(s, pos);
-        if (length == 0) return false;
+        if (length == 0) break;
         pos += length;
     }
-    return true;
+    return pos;
+}
+
+// The size of s once each ill-formed part is replaced by U+FFFD; bad is the position of the first one.
+std::size_t repaired_size(std::string_view s, std::size_t bad) {
+    std::size_t size = s.size();
+    while (bad < s.size()) {
+        const std::size_t length = ill_formed_length(s, bad);
+        size = size - length + kReplacementUtf8.size();
+        bad = well_formed_end(s, bad + length);
+    }
+    return size;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return well_formed_end(s, 0) == s.size();
 }
 
 char32_t decode_next(std::string_view s, std::size_t& pos) {
@@ -142,19 +168,19 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t bad = well_formed_end(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
-    out.reserve(s.size() + 8);
-    for (std::size_t pos = 0; pos < s.size();) {
-        const Sequence seq = read_sequence(s, pos);
-        if (seq.needed != 0 && seq.matched == seq.needed) {
-            out.append(s.substr(pos, seq.needed));
-            pos += seq.needed;
-        } else {
-            append_utf8(out, kReplacementCharacter);
-            pos += std::max<std::size_t>(seq.matched, 1);
-        }
+    out.reserve(repaired_size(s, bad));
+    // Well-formed runs are copied whole; copied is where the part of s not yet in out starts.
+    std::size_t copied = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(copied, bad - copied));
+        out.append(kReplacementUtf8);
+        copied = bad + ill_formed_length(s, bad);
+        bad = well_formed_end(s, copied);
     }
+    out.append(s.substr(copied));
     return out;
 }
 
